The reader losses interop test saves each opened workbook just once and then drops it. Nothing in it shows that a workbook which stays open survives a save: if writing BIFF5 dropped something from memory, the BIFF8 file saved next would lack it unnoticed. Please cover a workbook opened once and saved as BIFF5, then BIFF8, then BIFF5 again, for the merged-cells file and the BIFF5 autofilter file, with the gnumeric and xlrd peers reading every resulting file. When a save in these tests fails, the failure should also give the file name and the workbook's own error text.

`Resave` creates a workbook, opens one data file into it, calls `SaveAsFormat` once and lets the handle go out of scope. Each file the test reads back therefore comes from a workbook that was freshly read and had never been saved before. That suits the question of whether the reader keeps what it finds. It says nothing about the state of the workbook after a save.

That state matters because a user normally keeps a document open and saves it more than once, sometimes in another format. The two formats do not hold the same things, so a BIFF5 save has to leave some content out of its file or write it in another way. If the writer did that by altering the workbook itself, the BIFF5 file could look right while the next BIFF8 file would be poorer. With one save per workbook, such a fault cannot show.

Take `lo_merged_rich.xls` as an example. Under the present helper, asking for format 1 and then format 2 takes two calls, and the second call opens the source again, so the BIFF8 file never depends on the BIFF5 save. With a helper that takes a list of saves, the source is opened once, and `merged_1.xls`, `merged_2.xls` and `merged_3.xls` are written from the same handle in formats 1, 2 and 1. The second file then shows whether the first save changed the workbook, and the third shows the same for a BIFF8 save followed by BIFF5.

I put the list version next to `Resave` as `ResaveAll` and let `Resave` call it with a single entry. The existing calls keep their form and still do one open and one save. The alternative is to spell out the open and the saves inside the new test, but that would duplicate the path handling and the assertions, and the two copies could drift apart. A small struct for format and name reads better than parallel lists, and the vector keeps the order of the saves, which is the point of the case.

The helper is also the right place for a better failure text. Today a save that returns 0 reports only that 0 is not 1. The workbook keeps the reason for its last failed save in `GetLastSaveError`, so I stream the file name and that text into the assertion. The same failure on the second file then ends its message with `merged_2.xls: ` followed by the reason. With three saves in one call the name is needed, since the line number alone does not tell which save failed. A failed open keeps its present message, because that error text belongs to saves.

A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test would go on to run the peer scripts on files that do not exist. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open or save ends it there.

The expected values need some care. For the merged file, both `Gnumeric` and `Xlrd` can read the source, so each of the three saves is compared with what they find in it. For the autofilter file, `Gnumeric` reads the source, but the existing comment says that xlrd cannot read the BIFF5 names there. The reference for `Xlrd` is therefore `filter_once.xls`, written in format 2 by a workbook that is saved just once. I also check that both references contain their filter line, because otherwise equal outputs without any filter would pass.

I leave LibreOffice out of the repeated saves. The question here is whether the workbook stays whole between saves, and two independent readers answer that without another start of a large program. The comment at the top should mention the new case, and `std::vector` gets its own include. No library code changes, and I expect the new case to pass as things stand; its value is in guarding the writer from now on.

@@ -1,12 +1,14 @@
 // The workbooks of gen_reader_losses.py opened by us and saved again, read back by LibreOffice,
 // gnumeric and xlrd: they find in our file the long formula, the validation (its message cut to
 // what the format holds), the cells under the merged area and the BIFF5 autofilter with its
-// criteria, as they find them in the original.
+// criteria, as they find them in the original. Nor does a workbook that stays open lose its merged
+// cells or its autofilter when it is saved several times, in one format after the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "reader_test_support.h"
 #include "xls/model/workbook.h"
@@ -41,10 +43,20 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   static std::string Data(const std::string& name) { return SourceDir() + "/tests/data/xls/" + name; }
-  void Resave(const std::string& data, int format, const std::string& name) {
+  // One save of an opened workbook: the format (1 BIFF5, 2 BIFF8) and the name of the file.
+  struct Save {
+    int format;
+    std::string name;
+  };
+  void Resave(const std::string& data, int format, const std::string& name) { ResaveAll(data, {{format, name}}); }
+  // Opens the file once and carries out the saves in their order from that one workbook.
+  void ResaveAll(const std::string& data, const std::vector<Save>& saves) {
     IXLSWorkbook book = TXLSWorkbook::Create();
     ASSERT_EQ(book->Open(Wide(Data(data))), 1);
-    ASSERT_EQ(book->SaveAsFormat(Wide(Path(name)), format), 1);
+    for (const Save& save : saves) {
+      ASSERT_EQ(book->SaveAsFormat(Wide(Path(save.name)), save.format), 1)
+          << save.name << ": " << book->GetLastSaveError();
+    }
   }
   static std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
   std::string Gnumeric(const std::string& path) { return Peer("gnumeric " + dir_.string() + " " + path); }
@@ -109,5 +121,30 @@
   EXPECT_EQ(Xlrd(Path("filter5.xls")), filterXlrd);
 }
 
+TEST_F(ReaderLossesInterop, OneOpenWorkbookSavedInBothFormats) {
+  // What a save leaves out of its file stays in the workbook for the next save.
+  ASSERT_NO_FATAL_FAILURE(
+      ResaveAll("lo_merged_rich.xls", {{1, "merged_1.xls"}, {2, "merged_2.xls"}, {1, "merged_3.xls"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      ResaveAll("gnumeric_biff5_filter.xls", {{1, "filter_1.xls"}, {2, "filter_2.xls"}, {1, "filter_3.xls"}}));
+  ASSERT_NO_FATAL_FAILURE(Resave("gnumeric_biff5_filter.xls", 2, "filter_once.xls"));
+
+  const std::string merged = Gnumeric(Data("lo_merged_rich.xls"));
+  const std::string mergedXlrd = Xlrd(Data("lo_merged_rich.xls"));
+  for (const char* name : {"merged_1.xls", "merged_2.xls", "merged_3.xls"}) {
+    EXPECT_EQ(Gnumeric(Path(name)), merged) << name;
+    EXPECT_EQ(Xlrd(Path(name)), mergedXlrd) << name;
+  }
+  const std::string filter = Gnumeric(Data("gnumeric_biff5_filter.xls"));
+  EXPECT_NE(filter.find("filter 0 A1:B5 0:drive\n"), std::string::npos) << filter;
+  // xlrd cannot read the original here: a workbook saved only once gives what it should find.
+  const std::string filterXlrd = Xlrd(Path("filter_once.xls"));
+  EXPECT_NE(filterXlrd.find("filter 0 A1:B5\n"), std::string::npos) << filterXlrd;
+  for (const char* name : {"filter_1.xls", "filter_2.xls", "filter_3.xls"}) {
+    EXPECT_EQ(Gnumeric(Path(name)), filter) << name;
+    EXPECT_EQ(Xlrd(Path(name)), filterXlrd) << name;
+  }
+}
+
 }  // namespace
 }  // namespace xls::test
